The list sync tests judge each reading of the list file on its own. The starting items and the last known file content are written out afresh for every case, so what one reading leaves behind is not used for the next. A window follows its file for as long as it is open, and an unsaved edit could be lost on a later reading without a test noticing. Please cover one window with a named list and an unsaved addition through several file contents in a row, including text that is no list, a repeated reading and its own save. The existing cases should keep checking what they check now.

The present loop calls `TakeInListFile` once per case, and both list arguments come from literals: `ItemList(L(c.base))` and `ItemList(L(c.mine))`. The returned `result` is checked and then goes out of scope. That is a good way to pin down a single decision, but it says nothing about whether the outcome of one call is a sound starting point for another.

In the program that is exactly how the function is meant to be used. `TakenIn` carries `items`, which are the window's items from now on, and `base`, which is what the file holds. When `taken` is false, both of the window's lists stay as they were. The next call depends on these values, because the window's own edits are the difference between `base` and `mine`.

A concrete sequence shows what is at stake. Take a window with base `a b` and items `a b X`, where X is not saved yet. The file becomes `a b Y`, so the window should show `a b Y X` with base `a b Y`, and `mustSave` is true. If the file then becomes `a b Y Z`, the result should be `a b Y Z X`. Suppose the base kept after the first call were `a b Y X` instead. On the second call X would look like something another window had removed, and the result would be `a b Y Z`, with the user's addition gone. The present loop never makes that second call. The new test does, and it expects `a b Y Z X`.

I could add a second file content to the existing case table, but most rows would have no use for it, and two calls would still be a fixed limit. A separate test with a list of steps suits this better. It keeps `base` and `items` outside the loop and replaces them with those of the result only when `result.taken` is true, as the contract of `TakenIn` describes. Each step then states what the file holds and what the window shows afterwards.

The new test needs the same file forms as the existing one, and `Form` is local to that test today. The few lines that turn a form into bytes are also inside its loop. I move the enum to namespace scope and put those lines into a helper, `FileBytes`. Its results are the same as before: `NoBytes` gives an empty vector, `List` with `named` set passes true for the name header, and `NoHeader` passes false even for a named list. The existing loop only changes in how it obtains `bytes`, and its calls and checks stay the same.

The second step replaces the named list with `p q` and no header while X is still unsaved. The call must report `taken` as false, and the window goes on with `a b Y X` and base `a b Y`. This matters for the third step, because the additions there are worked out against the last real list and not against the stray text. The fourth step reads `a b Y Z` again. X is still missing from the file, so the items must not change and `mustSave` must still be true.

A save needs a little care. A window's base is what it last read from or wrote to the file, so after writing, the base equals its items. The steps therefore have a `saved` flag that copies `items` into `base` before the call. In the fifth step the file holds `a b Y Z X`, as do both lists, and `mustSave` becomes false. In the last step another window has removed `a`, and with no edits pending the window should simply show `b Y Z X`. This confirms that X is an ordinary item of the file by then and is not added a second time.

The checks are limited to `taken`, `mustSave` and the items after each step, because those are what a window acts on. I do not look at `result.items` when nothing was taken, since the contract only says that the window's own lists stay. The expected order, with the file's items first and the window's addition after them, should be the same as for a single call. The opening comment describes what the tests cover, so it also has to mention that a window goes on from one content to the next.

@@ -1,5 +1,6 @@
 // What a window does with its list file's new content: take it in with its own edits on top,
-// keep its items when the file is no list, and save only what the file lacks.
+// keep its items when the file is no list, save only what the file lacks, and go on from there
+// when the file changes again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,9 +36,18 @@
     return bytes;
 }
 
+enum Form { List, NoHeader, NoBytes };
+
+// What the window reads from a file of these words in this form.
+std::vector<uint8_t> FileBytes(const wchar_t* words, Form form, bool named)
+{
+    if (form == NoBytes)
+        return {};
+    return ListBytes(L(words), named && form == List);
+}
+
 TEST(ListSync, TheFileIsTakenInWithTheWindowsEditsOnTop)
 {
-    enum Form { List, NoHeader, NoBytes };
     struct Case {
         const char* name;
         const wchar_t* base;
@@ -62,9 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes;
-        if (c.form != NoBytes)
-            bytes = ListBytes(L(c.file), c.named && c.form == List);
+        std::vector<uint8_t> bytes = FileBytes(c.file, c.form, c.named);
         TakenIn result = TakeInListFile(ItemList(L(c.base)), ItemList(L(c.mine)), bytes, c.named);
         EXPECT_EQ(result.taken, c.taken);
         EXPECT_EQ(result.mustSave, c.mustSave);
@@ -75,5 +83,42 @@
     }
 }
 
+// One window with a named list over several looks at its file: each look starts from the items
+// and the base the one before left, so an unsaved edit must outlast what the file holds meanwhile.
+TEST(ListSync, AnUnsavedEditOutlastsOneFileContentAfterAnother)
+{
+    struct Step {
+        const char* name;
+        bool saved;  // the window wrote its items to the file before this look
+        const wchar_t* file;
+        Form form;
+        bool taken;
+        const wchar_t* items;  // what the window shows afterwards
+        bool mustSave;
+    } steps[] = {
+        {"another window appended", false, L"a b Y", List, true, L"a b Y X", true},
+        {"text that is no list", false, L"p q", NoHeader, false, L"a b Y X", false},
+        {"the list is back with one more", false, L"a b Y Z", List, true, L"a b Y Z X", true},
+        {"the same content once more", false, L"a b Y Z", List, true, L"a b Y Z X", true},
+        {"the window's own save", true, L"a b Y Z X", List, true, L"a b Y Z X", false},
+        {"another window removed one", false, L"b Y Z X", List, true, L"b Y Z X", false},
+    };
+    ItemList base(L(L"a b"));
+    ItemList items(L(L"a b X"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.saved)
+            base = items;
+        TakenIn result = TakeInListFile(base, items, FileBytes(step.file, step.form, true), true);
+        EXPECT_EQ(result.taken, step.taken);
+        EXPECT_EQ(result.mustSave, step.mustSave);
+        if (result.taken) {
+            items = result.items;
+            base = result.base;
+        }
+        EXPECT_EQ(items.Texts(), L(step.items));
+    }
+}
+
 }  // namespace
 }  // namespace nesk
